The shutdown tests check that the library works again after a process detach and attach and after an unload and load, but only with threads made directly through the C runtime. Threads the library makes itself are not exercised there, and neither are condition variables, so a restart that broke either would go unnoticed. The working-library check should also cover created threads that are joined, whether they return or call pthread_exit, including their return value, thread-specific data and destructors. It should cover a statically initialised condition variable too. Existing checks must stay as strict.

The job of check_works is to say what a working library must do after it has been started, stopped or loaded again. Today it creates a key, runs two threads a and b through run_thread, and tries a static mutex word and pthread_atfork. Both threads come from qt::start_raw, which calls _beginthreadex directly, so the library only adopts them when they first need a record. The code path where the library makes a thread itself is never entered.

That is a real gap for a threads library. If a process detach left some state behind that only pthread_create or pthread_join relies on, the raw threads would still get their records, keep their values and run their destructors. The library structure does not even look up pthread_create, pthread_join or pthread_exit, so this program cannot notice the failure as it stands.

Condition variables are in the same position. The only static word used is PTHREAD_MUTEX_INITIALIZER, while pthread.h says that condition variables may hold the same -1 word and are created by the first operation that needs them. The guard for that creation is probably internal library state, which is exactly what a restart has to rebuild. A waiting main thread and a signalling worker exercise it naturally.

I put the new checks in a helper that check_works calls, not in a test case of their own. check_works states what is required after each start of the library, so extending it covers every place that already relies on it. A separate case would have to repeat the detach, attach, unload and load sequence, and the two copies could drift apart.

The library is reached by name only, so the new functions follow the existing pattern: a typed pointer in the structure, an entry lookup in load, and a term in the return expression. If a name is missing from the DLL, load returns false. Linking the program directly against these functions would defeat the purpose, because the test needs to control when quorv.dll is loaded and unloaded.

The created thread follows the rule in quorv_test.h that workers record what they saw and only the main thread asserts. It stores the result of pthread_self, whether its value was kept, and the combined return codes of its lock, signal and unlock calls. OR-ing the codes together is enough, because each function returns 0 on success and a non-zero result is a failure whatever its bits are. The main thread then checks these fields after the join.

There are two ways for a thread to end, and they take different routes. Returning from the start routine is the simple one; pthread_exit leaves the frames with longjmp, as pthread.h documents. A by_exit flag selects the route, and the helper runs once for each value. The start routine has no C++ object with a destructor in its frame, so the longjmp skips nothing. After the pthread_exit call I return nullptr instead of &value, so a pthread_exit that wrongly came back would show up as a wrong join result.

For the handshake the main thread locks the mutex, then waits in a loop on ready. The worker may run first, in which case ready is already true and no wait takes place; or the main thread may wait first and be signalled. Both orders are correct because ready changes only under the mutex. I do not try to force one order, since that would need extra machinery and the loop is how the interface is meant to be used.

A plain pthread_cond_wait would hang the program if the signal were lost. I use pthread_cond_timedwait with a deadline of time(nullptr) + 30 seconds, in line with the 30000 ms that the raw helpers allow. The deadline is on CLOCK_REALTIME by default, so the seconds from time fit it directly. A lost signal then gives a non-zero rc and a failed check. The join itself has no deadline, so a thread that never ends would still hang there.

Destroying the mutex and the condition variable has to wait until after the join. The worker can still be inside pthread_mutex_unlock when the main thread sees ready, and destroying the mutex at that moment would be a race in the test. After the join no other thread can touch either word, so both destroy calls must return 0.

The position inside check_works matters. The existing check on b.record_allocations needs a's record to be on the spare list when b starts. I run the created threads before a, so a and b still follow each other directly and that check means what it meant before. A record that a created thread leaves on the spare list may be taken by a, but nothing here asserts how many allocations a makes.

The destructor count does change. Each created thread sets a non-null value for the key made with count_call, so its end adds one to calls. Take the present lines: calls starts at 0, a and b each add one, and the check expects 2. With the new lines the returning thread brings calls to 1, the pthread_exit thread to 2, and a and b to 4, so the total check becomes 4. Inside the helper I also compare calls with its value before the creation plus one, which pins each destructor to its own thread.

As a second example, suppose pthread_create failed with EAGAIN after a fresh attach. Under the present lines check_works passes, because both of its threads come from the runtime. Under the new lines the REQUIRE on create stops the case at once. If instead the thread ran but its result were lost, result would stay nullptr and the comparison with &value would fail.

The helper also asks for the main thread's own record first and checks that the created thread's record differs from it and equals the pthread_t that create returned. As a side effect, the main thread holds a record each time check_works ends. Process detach should release that record, and the accounting described at the top of the file covers any blocks or handles that stay behind. I also mention both kinds of thread in that comment, so it keeps describing what the program checks.

@@ -1,6 +1,7 @@
 // Shutdown, in a program that loads quorv.dll itself: process detach and
 // attach called directly, then FreeLibrary and LoadLibrary. Each time the
-// library must work afterwards, start with an empty spare list, and leave
+// library must work afterwards, for the threads it makes itself and for
+// those made with the C runtime, start with an empty spare list, and leave
 // nothing behind: what it allocates and the kernel objects it makes are
 // counted through its import table (and the process's handle count, where
 // the system keeps one).
@@ -31,6 +32,12 @@
     int(__cdecl *unlock)(pthread_mutex_t *);
     int(__cdecl *destroy)(pthread_mutex_t *);
     int(__cdecl *atfork)(void (*)(), void (*)(), void (*)());
+    int(__cdecl *create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+    int(__cdecl *join)(pthread_t, void **);
+    void(__cdecl *thread_exit)(void *);
+    int(__cdecl *cond_timedwait)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
+    int(__cdecl *cond_signal)(pthread_cond_t *);
+    int(__cdecl *cond_destroy)(pthread_cond_t *);
 
     bool load() {
         dll = LoadLibraryA("quorv.dll");
@@ -50,8 +57,15 @@
         unlock = entry<decltype(unlock)>(dll, "pthread_mutex_unlock");
         destroy = entry<decltype(destroy)>(dll, "pthread_mutex_destroy");
         atfork = entry<decltype(atfork)>(dll, "pthread_atfork");
+        create = entry<decltype(create)>(dll, "pthread_create");
+        join = entry<decltype(join)>(dll, "pthread_join");
+        thread_exit = entry<decltype(thread_exit)>(dll, "pthread_exit");
+        cond_timedwait = entry<decltype(cond_timedwait)>(dll, "pthread_cond_timedwait");
+        cond_signal = entry<decltype(cond_signal)>(dll, "pthread_cond_signal");
+        cond_destroy = entry<decltype(cond_destroy)>(dll, "pthread_cond_destroy");
         return process_attach && process_detach && thread_detach && self && key_create &&
-               key_delete && set && get && lock && unlock && destroy && atfork;
+               key_delete && set && get && lock && unlock && destroy && atfork && create &&
+               join && thread_exit && cond_timedwait && cond_signal && cond_destroy;
     }
 };
 
@@ -80,6 +94,33 @@
     return 0;
 }
 
+// A thread the library makes itself: how it ends, the static words it
+// announces itself with, and what it saw.
+struct created_thread {
+    bool by_exit = false;   // ends with pthread_exit instead of returning
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+    bool ready = false;     // REQUIRES: mutex
+    pthread_t record = nullptr;
+    bool value_kept = false;
+    int error = 0;          // not 0 when a lock, signal or unlock failed
+};
+
+void *run_created(void *arg) {
+    auto *c = static_cast<created_thread *>(arg);
+    c->record = L.self();
+    c->value_kept = L.set(key, &value) == 0 && L.get(key) == &value;
+    c->error = L.lock(&c->mutex);
+    c->ready = true;
+    c->error |= L.cond_signal(&c->arrived);
+    c->error |= L.unlock(&c->mutex);
+    if (c->by_exit) {
+        L.thread_exit(&value);
+        return nullptr;   // not reached: pthread_exit does not come back
+    }
+    return &value;
+}
+
 first_call run_thread() {
     first_call f;
     qt::join_raw(qt::start_raw(use_library, &f));
@@ -88,18 +129,54 @@
 
 void fork_handler() {}
 
+// Creates a thread, waits on a static condition word until it arrives, and
+// joins it. REQUIRES: key exists, with count_call as its destructor.
+void check_created_thread(bool by_exit) {
+    created_thread c;
+    c.by_exit = by_exit;
+    LONG calls_before = calls;
+    pthread_t mine = L.self();
+    REQUIRE(mine != nullptr);
+    pthread_t t = nullptr;
+    REQUIRE(L.create(&t, nullptr, run_created, &c) == 0);
+
+    struct timespec deadline = {time(nullptr) + 30, 0};
+    int rc = 0;
+    CHECK(L.lock(&c.mutex) == 0);
+    while (!c.ready && rc == 0) {
+        rc = L.cond_timedwait(&c.arrived, &c.mutex, &deadline);
+    }
+    CHECK(rc == 0);
+    CHECK(L.unlock(&c.mutex) == 0);
+
+    void *result = nullptr;
+    CHECK(L.join(t, &result) == 0);
+    CHECK(result == &value);
+    CHECK(c.record == t);
+    CHECK(c.record != mine);
+    CHECK(c.value_kept);
+    CHECK(c.error == 0);
+    CHECK(calls == calls_before + 1);   // its destructor ran before the join ended
+    CHECK(L.cond_destroy(&c.arrived) == 0);
+    CHECK(L.destroy(&c.mutex) == 0);
+}
+
 // What a working library must do: keys, values, destructors at a thread's
-// end, a static mutex word, records taken from the spare list, and fork
+// end, threads of its own that return or call pthread_exit, static mutex
+// and condition words, records taken from the spare list, and fork
 // handlers kept until the library goes.
 void check_works() {
     calls = 0;
     REQUIRE(L.key_create(&key, count_call) == 0);
+    // Before a and b, so that b still finds the record a has just left.
+    check_created_thread(false);
+    check_created_thread(true);
     first_call a = run_thread();
     first_call b = run_thread();
     CHECK(a.value_kept);
     CHECK(b.value_kept);
     CHECK(b.record_allocations == 0);   // a's record, recycled
-    CHECK(calls == 2);
+    CHECK(calls == 4);   // the two created threads, a and b
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     CHECK(L.lock(&m) == 0);
     CHECK(L.unlock(&m) == 0);
